Several tests in the sprite render suite repeat the same set-up for a sprite placed by its middle: create it, set its position, then add it to the scene, often in three scattered statements. The check for a red pixel is also spelled out twice. This repetition hides the one property that each test is about, such as a tint, a turn or a blend, and it makes the position hard to match with the pixel that is sampled later. Make this set-up short and consistent, and state the red check once. The sprites, positions, draw order and expectations must stay as they are.

The tests in question all build a small scene, draw it and sample pixels. Placing one sprite takes three statements: Sprite::create or createWithSpriteFrameName, setPosition, and scene->addChild. In the tint test the four creations and positions come first and a loop over an initializer list adds the sprites at the end. In the opaque blend test, the RGBA4444 test and the sprite sheet test the addChild calls also stand apart from the creation. A reader has to join these pieces before knowing what is on the surface.

The second repetition is the lambda named red. The rectangle test and the off-window test each define it with the same body: r above 250, g below 5 and b below 5. Two copies of a threshold can drift apart, and nothing in either test suggests that they should differ.

I want one function that takes the scene, a sprite, the coordinates and a z-order, sets the position, adds the sprite and returns it. Returning the sprite matters because half of these tests continue with something specific: setColor, setScaleX, setOpacity, setRotation or setBlendFunc. The creation line then says where the sprite is, and the next line says what is special about it. Where a test needs nothing more from the sprite, the result can be ignored.

The function should receive a ready sprite and not a file name. A version that takes a file name would be slightly shorter for most calls, but the sheet test creates its sprites from frame names and would need a second function with the same body. Taking a Sprite* keeps the creation call visible at the place of use and serves both kinds. It also leaves the shared fixture header alone, since the need belongs to the sprite tests.

I call it addCentred because the coordinates mean the middle of the sprite. The rectangle test already depends on this: its sprite has a content size of 40 by 20 and sits at (100, 200), and the comment there gives x 80..120 and y 190..210. The function does not set the anchor itself; it relies on the default one, and its comment should say so. A sprite whose anchor point is moved to a corner should not go through a function with this name.

The rectangle test shows that the geometry is unchanged. Today setPosition(100, 200) is followed by addChild(sprite), and the coverage of 80, 190 to 120, 210 must be 1.0. With addCentred(scene, Sprite::create("red.png"), 100, 200), the same setPosition and addChild run with the same values, so the red rectangle is the same. The assertions on the texture and the content size move after the addition to the scene, which affects neither property. Sprite::create gives an empty sprite for a missing image instead of failing, so the ASSERT_NE on the texture is still reached and still reports that case.

The z-order needs care in the blend test. Both glass sprites are added with z-order 1 above the layer, so the function takes zOrder as a last parameter and passes it on. Its default is 0, which is also the default of Node::addChild, so the calls that give no z-order today keep the same one. For the glass sprite at (100, 100), the present code ends in addChild(blended, 1), and the new call ends in addChild(sprite, 1). The expected colour there remains (100, 0, 127), and the expected three draw calls stand.

Draw order among equal z-orders is insertion order, so the sequence of additions must not change. In the tint test the loop adds tinted, mirrored, faded and turned, which is also the order in which they are created, so adding each one at creation keeps the sequence. The same is true for blended before opaque, full before half, and flat before turned. In the off-window test the loop sprites still come first, then reachesIn, then turnsOut.

Some setters now run after the sprite has been added instead of before. That is safe here: setRotation and setScaleX only mark the node's transform as needing an update, and nothing is drawn until draw(scene) is called. Colour, opacity and the blend function are likewise set before that call. The scene is not running while the sprites are added, so there is no early onEnter to consider.

The RGBA4444 test has one real ordering constraint. The texture of full.png must be loaded before setDefaultAlphaPixelFormat(PixelFormat::RGBA4444), and the texture of half.png after it. The two calls to addCentred therefore stay on either side of that statement, and the scene has to be created before the first of them. The pixel formats are still expected to be RGBA8888 and RGBA4444 respectively.

The red check becomes a plain function, isRed, with the same three comparisons. Frame::coverage takes a std::function<bool(Rgb)>, so a function name can be passed where the lambda was. A pixel of (255, 0, 0) passes before and after, and a pixel of (255, 5, 0) is rejected before and after, because the comparison on g is strictly less than 5.

No new test is needed, because the existing expectations are what pins the behaviour down. Exact coverage, the quad and draw call counts and the sampled colours would probably reveal a swapped coordinate, a lost z-order or a sprite that never reaches the scene. For instance, the place {400, -11, false} must still add nothing to the expected quad count, which holds only if p.x and p.y arrive unchanged and in that order. Every one of those expectations stays, with the same numbers.

@@ -11,20 +11,28 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
+/// Full red, as read back from the frame.
+bool isRed(Rgb c) { return c.r > 250 && c.g < 5 && c.b < 5; }
+
+/// Adds `sprite` to `scene` with its middle at (x, y), where its default
+/// anchor puts it; returns the sprite for further set-up.
+Sprite* addCentred(Scene* scene, Sprite* sprite, float x, float y, int zOrder = 0) {
+    sprite->setPosition(x, y);
+    scene->addChild(sprite, zOrder);
+    return sprite;
+}
+
 class SpriteRenderTest : public RenderTest {};
 
 TEST_F(SpriteRenderTest, SpriteCoversItsRectangleAndNothingElse) {
     writeAsset("red.png", solidImage(40, 20, kRed));
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::create("red.png");
+    Sprite* sprite = addCentred(scene, Sprite::create("red.png"), 100, 200);  // x 80..120, y 190..210
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
-    sprite->setPosition(100, 200);  // anchor in the middle: x 80..120, y 190..210
-    scene->addChild(sprite);
-    Frame f = draw(scene);
-    auto red = [](Rgb c) { return c.r > 250 && c.g < 5 && c.b < 5; };
-    EXPECT_EQ(f.coverage(80, 190, 120, 210, red), 1.0);
-    EXPECT_EQ(f.coverage(0, 0, 800, 480, red), 40.0 * 20 / (800 * 480));
+    Frame f = draw(scene);
+    EXPECT_EQ(f.coverage(80, 190, 120, 210, isRed), 1.0);
+    EXPECT_EQ(f.coverage(0, 0, 800, 480, isRed), 40.0 * 20 / (800 * 480));
     EXPECT_TRUE(isBlack(f.at(79, 200)));
     EXPECT_TRUE(isBlack(f.at(100, 211)));
     EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
@@ -43,27 +51,20 @@
                             {400, -11, false}, {400, 489, true}, {400, 491, false}};
     int expected = 0;
     for (const Place& p : places) {
-        Sprite* sprite = Sprite::create("red.png");
-        sprite->setPosition(p.x, p.y);
-        scene->addChild(sprite);
+        addCentred(scene, Sprite::create("red.png"), p.x, p.y);
         expected += p.drawn;
     }
     // Turned a quarter, what counts is where the corners land, not the unturned box:
     // this one reaches y 0..5 only when turned, the other leaves x 0..8 when turned.
-    Sprite* reachesIn = Sprite::create("red.png");
-    reachesIn->setPosition(400, -15);
+    Sprite* reachesIn = addCentred(scene, Sprite::create("red.png"), 400, -15);
     reachesIn->setRotation(90);
-    scene->addChild(reachesIn);
-    Sprite* turnsOut = Sprite::create("red.png");
-    turnsOut->setPosition(-12, 100);
+    Sprite* turnsOut = addCentred(scene, Sprite::create("red.png"), -12, 100);
     turnsOut->setRotation(90);
-    scene->addChild(turnsOut);
-    Frame f = draw(scene);
-    auto red = [](Rgb c) { return c.r > 250 && c.g < 5 && c.b < 5; };
+    Frame f = draw(scene);
     EXPECT_EQ(renderer().quadsLastFrame(), expected + 1);
     EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
-    EXPECT_GT(f.coverage(0, 232, 1, 248, red), 0.9);    // the one just inside the left edge
-    EXPECT_GT(f.coverage(392, 0, 408, 5, red), 0.9);    // turned into the window
+    EXPECT_GT(f.coverage(0, 232, 1, 248, isRed), 0.9);  // the one just inside the left edge
+    EXPECT_GT(f.coverage(392, 0, 408, 5, isRed), 0.9);  // turned into the window
     EXPECT_TRUE(isBlack(f.at(2, 100)));                 // turned out of it
 }
 
@@ -71,19 +72,14 @@
     // Left half white, right half blue; a 2 x 1 grid of 20-point squares.
     writeAsset("halves.png", makeImage(40, 20, [](int x, int) { return x < 20 ? Color4B{255, 255, 255, 255} : kBlue; }));
     Scene* scene = Scene::create();
-    Sprite* tinted = Sprite::create("halves.png");
-    tinted->setPosition(100, 100);
+    Sprite* tinted = addCentred(scene, Sprite::create("halves.png"), 100, 100);
     tinted->setColor({255, 128, 64});
-    Sprite* mirrored = Sprite::create("halves.png");
-    mirrored->setPosition(300, 100);
+    Sprite* mirrored = addCentred(scene, Sprite::create("halves.png"), 300, 100);
     mirrored->setScaleX(-1);
-    Sprite* faded = Sprite::create("halves.png");
-    faded->setPosition(500, 100);
+    Sprite* faded = addCentred(scene, Sprite::create("halves.png"), 500, 100);
     faded->setOpacity(128);
-    Sprite* turned = Sprite::create("halves.png");
-    turned->setPosition(700, 100);
+    Sprite* turned = addCentred(scene, Sprite::create("halves.png"), 700, 100);
     turned->setRotation(90);  // clockwise: the left half ends up on top
-    for (Sprite* s : {tinted, mirrored, faded, turned}) scene->addChild(s);
     Frame f = draw(scene);
     EXPECT_TRUE(near(f.at(90, 100), {255, 128, 64}));
     EXPECT_TRUE(near(f.at(110, 100), {0, 0, 64}));
@@ -149,13 +145,9 @@
     writeAsset("glass.png", solidImage(20, 20, {200, 0, 0, 128}));
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({0, 0, 255, 255}));
-    Sprite* blended = Sprite::create("glass.png");
-    blended->setPosition(100, 100);
-    Sprite* opaque = Sprite::create("glass.png");
-    opaque->setPosition(200, 100);
+    addCentred(scene, Sprite::create("glass.png"), 100, 100, 1);  // blended
+    Sprite* opaque = addCentred(scene, Sprite::create("glass.png"), 200, 100, 1);
     opaque->setBlendFunc(BlendFunc::disable());
-    scene->addChild(blended, 1);
-    scene->addChild(opaque, 1);
     Frame f = draw(scene);
     EXPECT_TRUE(near(f.at(100, 100), {100, 0, 127}));
     EXPECT_TRUE(near(f.at(200, 100), {200, 0, 0}));
@@ -179,16 +171,12 @@
     Image image = solidImage(16, 16, {200, 100, 50, 255});
     writeAsset("full.png", image);
     writeAsset("half.png", image);
-    Sprite* full = Sprite::create("full.png");
+    Scene* scene = Scene::create();
+    Sprite* full = addCentred(scene, Sprite::create("full.png"), 100, 100);
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
-    Sprite* half = Sprite::create("half.png");
+    Sprite* half = addCentred(scene, Sprite::create("half.png"), 200, 100);
     EXPECT_EQ(full->getTexture()->pixelFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(half->getTexture()->pixelFormat(), PixelFormat::RGBA4444);
-    full->setPosition(100, 100);
-    half->setPosition(200, 100);
-    Scene* scene = Scene::create();
-    scene->addChild(full);
-    scene->addChild(half);
     Frame f = draw(scene);
     EXPECT_TRUE(near(f.at(100, 100), {200, 100, 50}, 1));
     // Four bits a channel: 200 -> 12/15, 100 -> 6/15, 50 -> 3/15.
@@ -227,13 +215,9 @@
     SpriteFrameCache::shared().removeAllSpriteFrames();
     SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist");
     Scene* scene = Scene::create();
-    Sprite* flat = Sprite::createWithSpriteFrameName("flat");
-    Sprite* turned = Sprite::createWithSpriteFrameName("turned");
+    addCentred(scene, Sprite::createWithSpriteFrameName("flat"), 100, 100);
+    Sprite* turned = addCentred(scene, Sprite::createWithSpriteFrameName("turned"), 200, 100);
     EXPECT_EQ(turned->getContentSize(), Size(20, 10));
-    flat->setPosition(100, 100);
-    turned->setPosition(200, 100);
-    scene->addChild(flat);
-    scene->addChild(turned);
     Frame f = draw(scene);
     for (int x : {100, 200}) {
         EXPECT_TRUE(near(f.at(x - 5, 100), {255, 0, 0})) << x;
